The print-list dialog has a button that opens the printer set-up, but once that set-up closes, the dialog shows nothing of what was chosen. The program keeps one printer for all its jobs, so a landscape page or a PDF output file from an earlier job stays in force unnoticed. The dialog should say where the next report goes and on what orientation and paper, in the user's language, from the moment it appears. That information must stay right after the set-up closes, and after a print attempt that leaves the dialog open. Long names must remain readable in full.

CommandSet_Click is a single call: it passes ProgramPrinter() to PrinterDialogs().PageSetup and returns. Whatever the user chooses stays on that QPrinter, and the handler puts nothing about it on the dialog. The layout around the button confirms this, because the controls placed there are buttons and none of them reports a setting.

This matters because the printer outlives the dialog. ProgramPrinter() returns the one QPrinter that the program keeps, so that a set-up carries into the next print. That is convenient, but it also means that a user can open the dialog with a landscape page left over from an earlier job and have no hint of it. The print dialog comes later, after OK, and probably shows only part of this at a glance.

A second path leads to the same gap. Command1_Click calls PrintReport and unloads the dialog only when PrintState().PrintOk is non-zero. After a failed job PrintOk is 0 and the dialog stays open, yet the user has already confirmed the print dialog and may have changed the printer there. A display that is refreshed only after CommandSet would then be out of date, so this path needs a refresh too.

I want a small text under the Set button with two lines. The first line names the target, and the second gives the orientation and the paper. The buttons leave a place for it: CommandSet starts at 1680 twips and is 345 high, so it ends at 2025, and Command1 starts at 2640. A label at top 2040 with height 600 fills that gap to within 15 twips, and left 4800 with width 1575 lines it up with CommandSet. At 96 DPI that is 105 by 40 pixels, which should hold two lines in an ordinary dialog font. The check boxes take their places from the item table, so it still has to be checked that none of the shown ones reaches into that area.

The class declares its controls in its header, and I do not want to touch the header for one passive label. The code already has a pattern for this, since SetPrintOkCancel finds its buttons by object name. I do the same with a label named LabelPrinterSetUp, and I keep the name in one constant that both the construction and the look-up use. The label is created unconditionally in BuildControls, so the look-up always succeeds in this dialog.

The alternative would be to put the set-up into the caption of CommandSet. That button is 105 pixels wide and one line high, so a printer name would push out its own text, and a test that compares the caption would break. A tooltip on the button alone would leave the captions untouched, but the user would have to hover to learn something that ought to be noticed unasked. A label with a tooltip for the full text avoids both problems.

For the target, an output file takes precedence, because a printer with a file set writes there whatever its name is. The label shows only the file name, since a folder path would hardly fit. Without a file, the text is the printer's name, or simply PDF when the output format is PDF or the name is empty. That last case covers a machine with no printer installed, where Qt falls back to PDF output.

For the page I read pageLayout() and put the orientation before the paper name. The order is deliberate: the second line is elided on the right, and a long paper name must not push the orientation out. The first line is elided in the middle, so that the end of a file name, including its suffix, remains. The tooltip carries the same two lines without elision, and with the file's whole path. If the paper has no name, the line is just the orientation.

The orientation words have to follow the UI language. The print text table is declared elsewhere and has no such entries, so I keep two BilingualText values beside the function that uses them, with element 1 in English and element 2 in Chinese, and read them through InUiLanguage like the other texts. The name PDF needs no translation. The label is set to Qt::PlainText, because a file name that happens to look like markup should appear on it as it is.

The first fill belongs in showEvent, not in the constructor. The program's printer is made on first use, and a dialog that is built but not shown has no need of it. Filling at show also means that a dialog built early reads the printer as it is when the user sees it. The consequence is that showing the dialog now makes the printer if nothing has done so before, where previously that waited for Set or for printing. Focus still goes to CommandSet afterwards, as the lines after the call show.

The helper must ask ProgramPrinter() each time and hold no reference between calls. After a failed job the program replaces its printer with a fresh one of the same set-up, so a stored QPrinter reference could dangle. Reading it anew after PrintReport gives the replacement, which keeps the output file and the page layout. In Command1_Click the successful case unloads and returns before the refresh, because a closing dialog needs no new text.

Take a printer with no output file, a portrait page and A4 paper, and English as the UI language. Today the dialog opens with no mention of this, and after the user switches to landscape in the set-up it looks exactly as before. With the label, the second line reads "Portrait, A4" at the show and "Landscape, A4" once CommandSet_Click returns. In Chinese the first word is "纵向" and then "横向", followed by the same paper name. If the set-up is cancelled, the refresh reads the same values again and the text does not change.

Now take a job to /tmp/out/report.pdf that fails after the print dialog was confirmed. PrintOk is 0, so the dialog stays open both today and afterwards. Today nothing tells the user that the next OK will aim at that file again. With the refresh, the first line becomes report.pdf, and the tooltip starts with /tmp/out/report.pdf. A cancelled print dialog takes the same branch and simply shows whatever the printer then holds.

A test can install a scripted PrinterDialogService whose PageSetup turns the page to landscape, show the dialog, click CommandSet, and compare the label's text before and after. A second test should set an output file in PrintSetup, make the job fail, and expect the file name on the label and the full path in the tooltip. A third should give the printer a very long file name and check that the label's text is shortened while the tooltip is not. It is also worth pinning down that a completed job still closes the dialog with QDialog::Accepted, since that branch changes its shape.

@@ -1,13 +1,20 @@
 /*
  * Builds the print-list dialog in code, captions it, and turns its buttons into actions on the
- * shared print state. The constructor lays out one check box per report item and five buttons in
- * twips, connects each click to its handler, orders the tab stops, and then sets the texts. OK
+ * shared print state. The constructor lays out one check box per report item, five buttons and a
+ * label in twips, connects each click to its handler, orders the tab stops, and then sets the
+ * texts. The label tells where the next job goes and on what page; it is filled at every show and
+ * again after each dialog that may have set the printer up anew. OK
  * copies every box's value into PrintState's item flags, prints, and closes only if PrintState
  * then reports success; Cancel closes as rejected. SetPrintOkCancel finds the buttons by object
  * name, so it depends on the names given in BuildControls.
  */
 #include "print/frm_print_list.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -24,6 +31,56 @@
 
 namespace k26 {
 namespace {
+
+// The object name of the label with the printer's set-up, by which ShowPrinterSetUp finds it.
+constexpr char kPrinterSetUpLabel[] = "LabelPrinterSetUp";
+
+// Where the next job goes: the output file when one is set, else the printer. `withFolder` gives
+// the file as it was set, with its folder, instead of its name alone.
+QString PrintTargetText(const QPrinter& printer, bool withFolder) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return withFolder ? file : QFileInfo(file).fileName();
+    const QString name = printer.printerName();
+    // Without an installed printer Qt prints to PDF, and the printer has no name.
+    if (printer.outputFormat() == QPrinter::PdfFormat || name.isEmpty())
+        return QStringLiteral("PDF");
+    return name;
+}
+
+// The orientation in the current language and the paper, as in "Landscape, A4". The orientation
+// comes first, so that a long paper name cut at its end does not hide it.
+QString PageLayoutText(const QPrinter& printer) {
+    static const BilingualText portrait = {"", "Portrait", "纵向"};
+    static const BilingualText landscape = {"", "Landscape", "横向"};
+    const QPageLayout layout = printer.pageLayout();
+    const bool isLandscape = layout.orientation() == QPageLayout::Landscape;
+    QString text = Qs(InUiLanguage(isLandscape ? landscape : portrait));
+    const QString paper = layout.pageSize().name();
+    if (!paper.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += paper;
+    }
+    return text;
+}
+
+// Writes the printer's present set-up on the form's label. The printer is asked for anew each
+// time, because a failed job replaces it.
+void ShowPrinterSetUp(QWidget* form) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPrinterSetUpLabel));
+    const QPrinter& printer = ProgramPrinter();
+    const QString layout = PageLayoutText(printer);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Cut in the middle, a long file name keeps its suffix.
+    QString text = metrics.elidedText(PrintTargetText(printer, false), Qt::ElideMiddle, label->width());
+    text += QLatin1Char('\n');
+    text += metrics.elidedText(layout, Qt::ElideRight, label->width());
+    label->setText(text);
+    // The tool tip has both lines uncut.
+    QString full = PrintTargetText(printer, true);
+    full += QLatin1Char('\n');
+    full += layout;
+    label->setToolTip(full);
+}
 
 // The object name also serves as the key by which SetPrintOkCancel finds the button.
 QPushButton* AddButton(QWidget* form, const char* name, const TwipsPlace& place) {
@@ -55,6 +112,12 @@
     CommandSet = AddButton(this, "CommandSet", {4800, 1680, 1575, 345});
     Command1 = AddButton(this, "Command1", {4080, 2640, 1095, 375});
     Command2 = AddButton(this, "Command2", {5400, 2640, 975, 375});
+    // Two lines between Set and OK; they stay empty until the dialog is shown.
+    auto* printerSetUp =
+        NewControl<QLabel>(this, QString::fromLatin1(kPrinterSetUpLabel), {4800, 2040, 1575, 600});
+    // Printer and file names are shown as they are, never read as markup.
+    printerSetUp->setTextFormat(Qt::PlainText);
+    printerSetUp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DisableAutoDefault(this);
     connect(CommandSelAll, &QPushButton::clicked, this, [this] { CommandSelAll_Click(); });
     connect(CommandClrAll, &QPushButton::clicked, this, [this] { CommandClrAll_Click(); });
@@ -95,6 +158,8 @@
 
 void FrmPrintList::showEvent(QShowEvent* event) {
     Dialog::showEvent(event);
+    // Not done in the constructor: a dialog that is never shown does not need the printer.
+    ShowPrinterSetUp(this);
     // After every show, focus starts on Set, the first stop in the tab order.
     CommandSet->setFocus();
 }
@@ -108,7 +173,10 @@
     for (CheckBox* box : Check1) box->SetValue(0);
 }
 
-void FrmPrintList::CommandSet_Click() { PrinterDialogs().PageSetup(ProgramPrinter()); }
+void FrmPrintList::CommandSet_Click() {
+    PrinterDialogs().PageSetup(ProgramPrinter());
+    ShowPrinterSetUp(this);
+}
 
 void FrmPrintList::SavePrintItems() {
     // Each box's value (0, 1, or 2 for greyed) is stored under its item index.
@@ -128,7 +196,12 @@
     SavePrintItems();
     PrintReport();
     // Closes as accepted only when PrintOk is non-zero after printing.
-    if (PrintState().PrintOk != 0) Unload(QDialog::Accepted);
+    if (PrintState().PrintOk != 0) {
+        Unload(QDialog::Accepted);
+        return;
+    }
+    // The dialog stays open, and the print dialog may have changed the printer before the job failed.
+    ShowPrinterSetUp(this);
 }
 
 void FrmPrintList::Command2_Click() { Unload(QDialog::Rejected); }
